The watcher picks the language of its messages from LC_ALL, LC_MESSAGES and LANG alone and ignores LANGUAGE, the colon-separated preference list that gettext programs follow. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en gets Japanese from those programs but English from the watcher.

When LANGUAGE is set, it should take precedence over the locale variables: the first entry that names Japanese, English or the C/POSIX locale decides, and a list with no such entry gives English. As with gettext, LANGUAGE should have no say when the locale is C or POSIX, or when no locale variable is set. Without LANGUAGE, the choice stays as it is today.

The language is settled in two steps today. The version of `idleLanguage` without arguments reads LC_ALL, LC_MESSAGES and LANG and passes them to the version with three arguments. That one takes the first variable that is set and answers `IdleLanguage::Japanese` when its value starts with `ja` followed by the end of the string, `_`, `.` or `@`. Anything else is English. LANGUAGE is never read, so a user who states a preference there is ignored without any sign of it.

This matters because a desktop can keep the two settings apart. LANG says how dates and numbers look and which encoding is in use, while LANGUAGE says in which order the user wants translations. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the present code sets `name` to `en_US.UTF-8`, the `std::strncmp` against `ja` fails, and the result is English. A gettext program with a Japanese catalogue speaks Japanese in the same session.

The opposite mismatch exists too. With LANG=ja_JP.UTF-8 and LANGUAGE=en_US:ja, the user prefers English, but today `name` is `ja_JP.UTF-8` and the watcher answers in Japanese. Supporting LANGUAGE therefore has to mean that the list replaces the locale's answer, not merely that it can add Japanese to an English session. Some users who see Japanese today will see English afterwards, and that is intended.

I want to keep the contract of the version with three arguments exactly as it is. The unit tests call it directly with the three values, and its signature is declared in the header. The new variable concerns only the environment, so it belongs in the version without arguments, which is the one the watcher calls before it prints anything. A fourth parameter would need a changed declaration and would gain little.

Both versions need the rule that the first set variable decides alone, because the version without arguments has to know the effective locale before it can tell whether LANGUAGE counts. I move that choice into `localeName` so that it exists once. The comparison with a language code moves into `namesLanguage`, which keeps the same four endings after the code. A longer code such as `jam` still does not match, and the same test now also serves `en`, `C` and `POSIX`.

The C locale is the important exception. gettext ignores LANGUAGE there, and scripts set LC_ALL=C precisely to get plain, predictable output. With LC_ALL=C, LANG=ja_JP.UTF-8 and LANGUAGE=ja, the effective name is `C`, `untranslated` is true, and the three variables decide as before, which gives English. I treat `C.UTF-8` the same way, since it is the C locale with another encoding. The case where none of the three variables is set also belongs here, because a process then runs in the C locale.

Within the list, the order of the entries has to decide. `listedLanguage` takes the entries from left to right and stops at the first one that it can answer. For `ja:en` the first colon is at position 2, the entry is `ja`, and the result is Japanese. For `en_US:ja` the first entry is `en_US`, which matches `en`, so the result is English and the later `ja` is never reached. A user who writes `de:ja` has no German here, so that entry is passed over and Japanese is the better second choice.

Treating `en` as a match is a deliberate difference from a plain catalogue search. A gettext program often ships no English catalogue, because its source strings are English already, and it can then slip past `en` to the next language. The watcher does have English texts, so an `en` entry should end the search. `C` and `POSIX` in the list also end it with English, because they ask for the untranslated messages.

A list without any usable entry, such as `de:fr`, gives English even when LANG is ja_JP.UTF-8. I considered falling back to the locale there, but gettext does not append the locale to LANGUAGE, and matching the other programs in the session is the purpose of this work. An empty LANGUAGE is different: `set` treats it as unset, so the locale variables decide as they do today. Empty entries, as in `:ja` or `de::ja`, match no code and are skipped.

The parsing works on `std::string_view`, which avoids copying the entries and needs one more standard header. Two details need care. A view must not be built from a null pointer, so each name goes through `set` before it is converted. The loop must also end for a last entry without a colon: `find` then returns `npos`, `substr` takes the rest, and the whole remaining length is removed.

Tests for this should set the four environment variables, call the version without arguments and restore the environment afterwards. They should pin down `ja:en` under en_US.UTF-8, `en_US:ja` and `de:fr` under ja_JP.UTF-8, `de:ja`, a list with an empty entry, and LANGUAGE=ja under both LC_ALL=C and no locale at all. One case with an empty LANGUAGE should show that ja_JP.UTF-8 still gives Japanese. The existing checks of the version with three arguments should hold without changes, since its rule is the same.

@@ -2,12 +2,14 @@
  * Puts together the watcher's messages in Japanese or English and reads a wait in seconds from the
  * command line or from gsettings output. The caller picks the language first and hands it to the
  * message function. Both parsers refuse 0 and share one upper limit, so a wait they return still
- * fits 32 unsigned bits when multiplied by 1000.
+ * fits 32 unsigned bits when multiplied by 1000. The language taken from the environment follows
+ * the list in LANGUAGE before the locale variables, as gettext does.
  */
 #include "idle/idle_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tolvani {
 namespace {
@@ -17,22 +19,60 @@
 
 bool set(const char* value) { return value && *value; }
 
+// The first variable that is set decides alone: LC_ALL=C with LANG=ja_JP.UTF-8 gives C. The
+// result is null or empty when none is set.
+const char* localeName(const char* lcAll, const char* lcMessages, const char* lang) {
+  return set(lcAll) ? lcAll : set(lcMessages) ? lcMessages : lang;
+}
+
+// Whether a locale name starts with this language code. The character after the code must end it:
+// for ja, ja_JP.UTF-8 matches, a longer code such as jam does not.
+bool namesLanguage(std::string_view name, std::string_view code) {
+  if (name.substr(0, code.size()) != code) return false;
+  if (name.size() == code.size()) return true;
+  const char next = name[code.size()];
+  return next == '_' || next == '.' || next == '@';
+}
+
+// The locales that ask for messages as they stand in the source; C.UTF-8 is one of them.
+bool untranslated(std::string_view name) {
+  return namesLanguage(name, "C") || namesLanguage(name, "POSIX");
+}
+
+// The first entry of a list such as "de:ja:en" that the messages exist in. Other languages and
+// empty entries are passed over; a list without a usable entry gives English.
+IdleLanguage listedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (namesLanguage(entry, "ja")) return IdleLanguage::Japanese;
+    // English has to end the search, or en:ja would give Japanese.
+    if (namesLanguage(entry, "en") || untranslated(entry)) return IdleLanguage::English;
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return IdleLanguage::English;
+}
+
 }  // namespace
 
 IdleLanguage idleLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
-  // The first variable that is set decides alone: LC_ALL=C with LANG=ja_JP.UTF-8 gives English.
-  const char* name = set(lcAll) ? lcAll : set(lcMessages) ? lcMessages : lang;
-  // The character after ja must end the language code: ja_JP.UTF-8 matches, a longer code such as
-  // jam does not.
-  if (set(name) && std::strncmp(name, "ja", 2) == 0 &&
-      (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@')) {
+  const char* name = localeName(lcAll, lcMessages, lang);
+  if (set(name) && namesLanguage(name, "ja")) {
     return IdleLanguage::Japanese;
   }
   return IdleLanguage::English;
 }
 
 IdleLanguage idleLanguage() {
-  return idleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const char* list = std::getenv("LANGUAGE");
+  // LANGUAGE has no say in the C locale, which is also the one in force when no variable is set:
+  // a script that sets LC_ALL=C gets English whatever the user prefers.
+  const char* name = localeName(lcAll, lcMessages, lang);
+  if (set(list) && set(name) && !untranslated(name)) return listedLanguage(list);
+  return idleLanguage(lcAll, lcMessages, lang);
 }
 
 std::string idleMessage(IdleMessage message, IdleLanguage language, const std::string& detail) {
